The tests run shell commands start to finish, but they never start a child and wait for it as two separate steps. They also do not check that waiting carries on when a signal interrupts it, although the interface promises that. Add coverage for both: the process id handed back belongs to the shell, two running children can be collected in either order, and an interrupted wait still yields the real exit status.

The header offers three functions: StartShell returns the child's process id, WaitChild waits for that child and retries when a signal interrupts it, and RunShell is the two in sequence. A test that goes through RunShell exercises both halves, but it gets only the final status. It cannot tell whether the process id was the shell's, nor whether a caller can hold two children at once. The retry promise matters more: a wait that gave up on a signal would return -1, and the caller would lose the exit status of a child that is still running.

For the split, I start one shell with "echo $$; exit 4", its output going to a Scratch, and a second with "exit 5". I then wait for the second before the first. The expected statuses are 5 and then 4, and the Scratch should hold the first process id and a newline. Had WaitChild collected whichever child ended first, the two statuses could be swapped, and distinct exit codes make that visible. Comparing the text with the returned id pins down that StartShell gives the shell's own process id, not that of some intermediate process.

For the interruption, the signal has to arrive while the caller is inside the wait. A timer in the test process would do, but then its period has to be matched to the child's lifetime. It is simpler to let the child send the signals: it sleeps a tenth of a second, sends SIGUSR1 to $PPID, does this three times and exits with 7. The shell's parent should be the test process, since WaitChild can collect the shell by its id. The pause makes it very likely that the caller is already waiting, and the repetition gives further chances if the first signal comes early.

The handler must be installed before the child starts, because the default action of SIGUSR1 would kill the test process. It is installed with sa_flags left at zero, so without SA_RESTART; otherwise the kernel would resume the wait itself and the retry in WaitChild would never be needed. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. The previous action goes back before any expectation runs, so a failed check does not leave the handler behind.

With a wait that retries, the status is an ordinary exit with code 7. With one that did not, it would be -1, for which WIFEXITED is false, so the assertion fails clearly. I also check that at least one signal was counted, because otherwise the test could pass without any interruption. I do not demand exactly three, since pending signals of the same kind can merge on a heavily loaded machine.

@@ -13,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// How many SIGUSR1s have reached the test process; CountUsr1 is the handler that counts them.
+volatile sig_atomic_t usr1_count = 0;
+
+void CountUsr1(int) { usr1_count = usr1_count + 1; }
 
 // A scratch file opened for appending, removed afterwards.
 class Scratch {
@@ -122,4 +127,36 @@
   close(held);
 }
 
+TEST(StartShell, GivesTheShellsPidAndLeavesTheWaitToTheCaller) {
+  Scratch out;
+  pid_t first = StartShell("echo $$; exit 4", {out.fd(), -1, -1, {}});
+  ASSERT_GT(first, 0);
+  pid_t second = StartShell("exit 5");
+  // The later child is collected first: each wait is for the child it names.
+  int second_status = WaitChild(second);
+  int first_status = WaitChild(first);
+  ASSERT_TRUE(WIFEXITED(second_status));
+  EXPECT_EQ(WEXITSTATUS(second_status), 5);
+  ASSERT_TRUE(WIFEXITED(first_status));
+  EXPECT_EQ(WEXITSTATUS(first_status), 4);
+  EXPECT_EQ(out.Text(), std::to_string(first) + "\n");
+}
+
+TEST(WaitChild, GoesOnWaitingWhenASignalInterruptsIt) {
+  // No SA_RESTART: the signal must really break off the wait, not have the kernel resume it.
+  struct sigaction count {}, old_usr1 {};
+  count.sa_handler = CountUsr1;
+  sigaction(SIGUSR1, &count, &old_usr1);
+  usr1_count = 0;
+  // The child pauses before each signal, so that the caller is already waiting when it comes.
+  int status = WaitChild(
+      StartShell("for i in 1 2 3; do sleep 0.1; kill -USR1 $PPID; done; exit 7"));
+  sigaction(SIGUSR1, &old_usr1, nullptr);
+
+  int seen = usr1_count;
+  EXPECT_GT(seen, 0) << "no signal came, so nothing was interrupted";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
